A small version of a JPEG XL picture costs as much as the full one: decodeJxl always decodes every detail of the first frame before scaling down to scaledTo. Lossy files usually hold a coarse picture first, which is enough when scaledTo is much smaller. Use it where it carries enough detail, so that small pictures of large files come sooner. Their pixels may differ slightly from today's, and a file cut short after its coarse data may now give a small picture. Full-size decodes, pictures with extra channels such as alpha, and files keeping their original profile should decode as before.

decodeJxl subscribes to three events: the basic info, the colour encoding and the full image. A picture is returned only in the JXL_DEC_FULL_IMAGE case, so scaledTo is not considered until every pixel of the first frame is decoded. Only then does QImage::scaled reduce the result. The kind's decode in jxl_kind.cpp passes scaledTo straight through, so a small picture pays for a complete decode and then for the scaling as well.

Take a stored picture of 4000 x 3000 pixels asked for at 400 x 300. Under the present lines libjxl decodes all 12 million pixels, and the scaling then keeps one pixel for every hundred. Most of the detail that is decoded in that time never reaches the result.

The format offers a way out. A lossy frame normally begins with its low-frequency data, which amounts to a picture at an eighth of the size. libjxl reports the moment that data is ready with JXL_DEC_FRAME_PROGRESSION, and JxlDecoderFlushImage then writes the coarse picture into the image buffer already set. The buffer keeps its full size, with the coarse picture enlarged to fill it. The existing scaling can therefore run on it unchanged, and only the decoding of the finer detail is saved, not the memory.

I want the library to say how coarse the step is instead of writing an 8 into the code. JxlDecoderGetIntendedDownsamplingRatio gives that number for the latest step. The step suffices when each side of scaledTo, multiplied by the ratio, is no longer than the same side of the upright picture. uprightSize already gives that size with quarter turns applied, which matters because scaledTo is an upright size too.

With a ratio of 8, the request for 400 x 300 needs 3200 x 2400, which fits within 4000 x 3000, so the coarse picture is flushed, scaled and returned. A request for 1000 x 750 would need 8000 x 6000, so the step is passed over and the full image is decoded as today. The limit for this picture is 500 x 375, which gives exactly 4000 x 3000 and is still accepted. I do the multiplication in qint64, because a caller may pass a large scaledTo whose product would overflow an int.

The event should be requested only when scaledTo is not empty. A default QSize has negative sides and counts as empty, so a full-size decode subscribes to the same events as now and follows the same path. The scaled case also keeps its old route: if libjxl never reports a step, because the file holds no coarse data, decoding simply runs on to JXL_DEC_FULL_IMAGE.

Two groups of files should not take the shortcut. Extra channels such as alpha are coded apart from the colours, and at the coarse step they may not be decoded yet, so a flush could show wrong transparency. Files with uses_original_profile set are mostly lossless ones, where an early step is not reliably a smaller version of the picture. This check also excludes JPEG files recompressed losslessly into JPEG XL, although their coarse data would probably serve. I prefer to give up the gain there rather than risk a wrong picture.

JxlDecoderFlushImage may also refuse, for example when the frame has to be blended with another one. libjxl documents that refusal as harmless, so it must not become a decode failure. The case then just breaks out of the switch, the loop continues, and the full image overwrites the buffer. I also check that result.image is not null, since without a buffer there is nothing to flush into.

Both ways out need the same final step: scale when a different size is asked for, then hand the image and its profile to decodedPicture. I would rather move that into one small function than repeat the scaled call. The condition and the scalingMode choice stay exactly as they are, so a picture that reaches the full image event comes out as it does today. In the coarse case scaling starts from a full-size image as well, so scalingMode decides on the same pair of sizes.

One alternative is to ask for finer steps through JxlDecoderSetProgressiveDetail, so that files encoded in several passes could also serve a half or a quarter of the size. That helps only files encoded in that way, and it makes the decoder pause more often for them. The default step covers the large reductions, where the waste is greatest. Because the ratio comes from the library, the comparison would still hold if finer steps were wanted later.

Two effects are visible to callers. The small picture comes from coarse data, so single pixel values may differ a little from a full decode scaled down, most likely near the 500 x 375 limit of the example. Also, a file that breaks off after its coarse data currently ends at JXL_DEC_NEED_MORE_INPUT with "file ends early". A small enough scaledTo can now succeed before that point, while a full-size request still fails. I accept this, because the small picture shows only detail that the file does contain.

Tests should use a lossy opaque picture of several hundred pixels a side. At less than an eighth of the size, the result should have exactly the size asked for and stay within a tolerance of the scaled full decode. At half the size it should equal that scaled decode, as the full path is taken. A lossless picture and one with alpha should match the scaled full decode exactly even at a small size. A picture with a quarter-turn orientation and unequal sides is worth adding, since it would expose an exchange of width and height in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG XL through libjxl's event loop: the public functions subscribe to the events they
  * need, call JxlDecoderProcessInput repeatedly and act on the status it returns. readJxlHeader
- * stops at the basic info, decodeJxl at the first full image, and jxlMetadata walks the boxes
+ * stops at the basic info, decodeJxl at the first full image or, for a picture wanted much smaller,
+ * at the coarse picture that lossy files begin with, and jxlMetadata walks the boxes
  * without decoding pixels. All three start from decoderOver, which hands libjxl the whole file at
  * once, so a request for more input means a file cut short. Sizes are given upright, as libjxl
  * turns the pixels itself, and sRGB is reported as an empty profile.
@@ -37,6 +38,19 @@
     const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
     return turned ? QSize(int(info.ysize), int(info.xsize))
                   : QSize(int(info.xsize), int(info.ysize));
+}
+
+// Whether the step of the frame that libjxl has just reported holds enough detail for a picture at
+// scaledTo. At a ratio of 8, a 4000 x 3000 picture serves sizes up to 500 x 375.
+bool stepSuffices(JxlDecoder* decoder, const JxlBasicInfo& info, QSize scaledTo) {
+    // Alpha and other extra channels are coded apart from the colours and may not be there yet.
+    if (info.num_extra_channels > 0) return false;
+    // Mostly lossless files, whose early steps need not be a smaller version of the picture.
+    if (info.uses_original_profile) return false;
+    const QSize size = uprightSize(info);
+    const qint64 ratio = qint64(JxlDecoderGetIntendedDownsamplingRatio(decoder));
+    return ratio > 0 && scaledTo.width() * ratio <= size.width() &&
+           scaledTo.height() * ratio <= size.height();
 }
 
 bool isSrgb(const JxlDecoder* decoder) {
@@ -67,6 +81,16 @@
     return icc;
 }
 
+// The picture in result, which has its full size, as decodeJxl returns it: at scaledTo where that
+// is a size of its own, and with the profile.
+Decoded scaledPicture(Decoded result, QSize scaledTo) {
+    const QSize size = result.image.size();
+    if (scaledTo.isValid() && !scaledTo.isEmpty() && scaledTo != size)
+        result.image = result.image.scaled(scaledTo, Qt::IgnoreAspectRatio,
+                                           scalingMode(size, scaledTo));
+    return decodedPicture(std::move(result.image), std::move(result.iccProfile));
+}
+
 // A decoder over the whole file, which must outlive it, told of the events asked for.
 JxlDecoderPtr decoderOver(const QByteArray& file, int events) {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
@@ -105,8 +129,12 @@
 }
 
 Decoded decodeJxl(const QByteArray& file, QSize scaledTo) {
-    JxlDecoderPtr decoder =
-        decoderOver(file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    // A smaller picture may be had before the full image: libjxl then also reports when the
+    // frame's coarse picture is ready, by default the one at an eighth of the size. Not every
+    // file has one.
+    if (!scaledTo.isEmpty()) events |= JXL_DEC_FRAME_PROGRESSION;
+    JxlDecoderPtr decoder = decoderOver(file, events);
     JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
     if (!decoder || !runner ||
@@ -116,7 +144,7 @@
 
     Decoded result;
     // Filled at the basic info event, which libjxl sends before it asks for an image buffer; the
-    // buffer's size and format depend on it.
+    // buffer's size and format depend on it, and so does whether a coarse picture will do.
     JxlBasicInfo info{};
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
@@ -151,12 +179,17 @@
                 return decodeFailure({LoadError::DecoderFailed, QStringLiteral("libjxl: output")});
             break;
         }
+        case JXL_DEC_FRAME_PROGRESSION:
+            // Flushing writes the coarse picture into the image, enlarged to the full size. libjxl
+            // may refuse, as for a frame blended with another; that is no error, and decoding goes
+            // on to the full image, which overwrites whatever the image holds.
+            if (result.image.isNull() || !stepSuffices(decoder.get(), info, scaledTo) ||
+                JxlDecoderFlushImage(decoder.get()) != JXL_DEC_SUCCESS)
+                break;
+            return scaledPicture(std::move(result), scaledTo);
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; an animation's later frames are not read.
-            if (scaledTo.isValid() && !scaledTo.isEmpty() && scaledTo != result.image.size())
-                result.image = result.image.scaled(scaledTo, Qt::IgnoreAspectRatio,
-                                                   scalingMode(result.image.size(), scaledTo));
-            return decodedPicture(std::move(result.image), std::move(result.iccProfile));
+            return scaledPicture(std::move(result), scaledTo);
         case JXL_DEC_NEED_MORE_INPUT:
             return decodeFailure(damaged("file ends early"));
         case JXL_DEC_SUCCESS:
